The preset handler can load a file without raising its alert, and it can load a file named by the raw bytes of its path, which is how a preset with a Latin-1 name is reached. The handler's tests exercise neither way in. A quiet load that raised the alert, or a byte path that went through text and missed its file, would go unnoticed. Please cover both: a good preset loads quietly, the files already refused with the alert are also refused without it while panel and engine stay unchanged, and a preset whose name is not UTF-8 loads.

PresetHandler offers four ways to load a file: loadPresetFile and tryLoadPresetFile, each taking either a juce::File or a DiskPath. The tests use only loadPresetFile with a juce::File, plus the loads that start from path text. The header promises that tryLoadPresetFile is loadPresetFile without the alert, leaving panel and engine unchanged on refusal, and that the DiskPath overloads reach a file whose name is not UTF-8. No test holds the handler to either promise.

The refusal loop in the hostile-preset test already has the right material. For each bad file it checks that nothing reaches the engine, that exactly one alert appears, and that the alert has the expected title and message. The quiet load should refuse the same files, so I reuse that array instead of writing a second set of bad files.

I give the quiet checks a loop of their own after the existing one. Putting them inside the first loop would mix calls that must raise an alert with calls that must not, around a single count of titles. With a separate loop, one AlertResponder stays alive throughout and its titles must remain empty. Having a responder there also matters when a check fails: an unexpected alert runs a modal loop, and the responder answers it, so the test reports a failure instead of hanging.

For the panel, I compare the cutoff knob before and after each refusal. The refused files that exist on disk carry a cutoff attribute, so a refusal that still applied part of a file would probably show there. Take the file with the lower-case root, which holds cutoff 0.5. Today the test only shows that loadPresetFile returns false for it, sends nothing to the engine and raises the "Invalid File Choice" alert with its message. With the new loop, tryLoadPresetFile must also return false for it, appliedPatches must stay empty, the knob must keep its earlier value, and no title may be recorded.

I considered comparing the whole user patch through getCurrentValues. However, some controls report their changes on a later message-loop pass, so a snapshot of everything could be sensitive to pending messages. Loading from a juce::File is also probably not what sets the user's patch, which would make that comparison weak. One knob read directly from the panel is simpler and says what I need.

Refusals alone would let a tryLoadPresetFile that always returns false pass. A short test therefore loads a good preset quietly and expects one patch in the engine with cutoff 0.5, the knob at 0.5 and no alert.

The byte-path case needs a file that the existing writeText cannot create, because writeText names its file through a juce::File, and that only holds UTF-8 text. I add a small helper beside it that writes the text under an ordinary name and then moves the file with std::rename to a DiskPath built from the folder and the raw name. Writing the bytes directly with a C stream would also work, but it would repeat the folder creation and text writing that writeText already does. The helper uses EXPECT_EQ on the rename result, since a gtest ASSERT cannot be used in a function that returns a value.

The name I use is "Caf\xe9.syn". The byte 0xe9 is a Latin-1 é; in UTF-8 it would open a three-byte sequence, and the dot after it cannot continue one, so the name is invalid UTF-8. The test asserts that isUtf8 is false, because otherwise it could quietly turn into an ordinary load. Both DiskPath overloads must then succeed, which gives two patches in the engine, each with cutoff 0.5.

The same test writes "not xml at all" under a second such name. The quiet overload must refuse it with no title recorded, and the other overload must refuse it with "Invalid File Choice", leaving the count of patches at two. I check only the title there and leave the message out, since the exact wording for juce::File loads is already pinned by the refusal loop. The quiet call goes first, so that the empty list of titles covers both successful loads and the quiet refusal at once.

One limit remains: a file system that rejects names that are not UTF-8 would fail the rename, and the helper then reports that directly. The usual Linux file systems accept such names. The handler itself needs no change, because these checks follow from what its header already promises. Besides the tests and the helper, the file needs the includes for DiskPath and std::rename, and the opening comment should mention the additional ways in.

@@ -5,7 +5,8 @@
  * is collected in owner.appliedPatches, and stops and restarts are counted there too. Save tests
  * go from the panel to XML to a file, then load that file into a second panel. Load tests write
  * preset text by hand and check what reaches the engine, what the panel shows and which alerts
- * AlertResponder or ModalDriver saw.
+ * AlertResponder or ModalDriver saw. They go through juce::File, through path text and through
+ * DiskPath, which alone reaches a file whose name is no UTF-8, with the alert and without it.
  */
 #include "synthpanel/PresetHandler.h"
 
@@ -13,6 +14,7 @@
 #include "controls/MyButton.h"
 #include "controls/MyComboBox.h"
 #include "synthpanel/SynthPanelLayout.h"
+#include "platform/FolderListing.h"
 #include "platform/PlatformFolders.h"
 #include "shell/InterfaceLanguage.h"
 #include "shell/ModalDriver.h"
@@ -22,6 +24,7 @@
 #include "synthpanel/SynthComponent.h"
 
 #include <cmath>
+#include <cstdio>
 
 using P = SynthParameter;
 
@@ -48,6 +51,16 @@
         auto file = folder.getChildFile (name);
         file.replaceWithText (text);
         return file;
+    }
+
+    // The same for a name given as bytes. No juce::File can name such a file, so it is written
+    // under a plain name first and then renamed.
+    DiskPath writeTextAtBytes (const std::string& name, const juce::String& text)
+    {
+        const DiskPath written (writeText ("BeforeRename.syn", text));
+        const auto place = DiskPath (folder).getChild (name);
+        EXPECT_EQ (std::rename (written.getRawPath(), place.getRawPath()), 0);
+        return place;
     }
 
     /** A patch with a value off the defaults for every control. */
@@ -194,6 +207,22 @@
         EXPECT_EQ (responder.titles[0], "Invalid File Choice");
         EXPECT_EQ (responder.messages[0], "The file you chose to open is not a Vornix preset");
     }
+
+    // The quiet load refuses the same files without an alert and leaves engine and panel alone.
+    // The responder stays for the whole loop, so an alert would be recorded instead of waiting.
+    const auto* cutoff = panel.findSliderForParameter (P::cutoff);
+    const auto cutoffBefore = cutoff->getValue();
+    AlertResponder unasked;
+    owner.appliedPatches.clear();
+
+    for (const auto& file : refused)
+    {
+        EXPECT_FALSE (handler.tryLoadPresetFile (file)) << file.getFileName();
+        EXPECT_FALSE (handler.tryLoadPresetFile (DiskPath (file))) << file.getFileName();
+        EXPECT_TRUE (owner.appliedPatches.empty()) << file.getFileName();
+        EXPECT_EQ (cutoff->getValue(), cutoffBefore) << file.getFileName();
+        EXPECT_TRUE (unasked.titles.isEmpty()) << file.getFileName();
+    }
 }
 
 TEST_F (PresetHandlerTest, AMissingAttributeReadsAsZero)
@@ -205,6 +234,39 @@
     // cutoff is absent from the file and reaches the engine as 0.
     EXPECT_EQ (owner.appliedPatches.back()[P::cutoff], 0.0f);
     EXPECT_FLOAT_EQ (currentValueOf (panel, P::res), 0.633f) << "a preset loaded from a path becomes the user's patch";
+}
+
+TEST_F (PresetHandlerTest, AQuietLoadPutsThePresetOnPanelAndEngine)
+{
+    const auto file = writeText ("Quiet.syn", "<?xml version=\"1.0\"?>\n<Vornix cutoff=\"0.5\"/>");
+    AlertResponder responder;
+    ASSERT_TRUE (handler.tryLoadPresetFile (file));
+    ASSERT_EQ (owner.appliedPatches.size(), 1u);
+    EXPECT_FLOAT_EQ (owner.appliedPatches.back()[P::cutoff], 0.5f);
+    EXPECT_FLOAT_EQ ((float) panel.findSliderForParameter (P::cutoff)->getValue(), 0.5f);
+    EXPECT_TRUE (responder.titles.isEmpty());
+}
+
+TEST_F (PresetHandlerTest, APresetWhoseNameIsNoUtf8LoadsByItsBytes)
+{
+    // 0xe9 is a Latin-1 e with an acute accent; before a full stop it is no UTF-8.
+    const auto preset = writeTextAtBytes ("Caf\xe9.syn", "<?xml version=\"1.0\"?>\n<Vornix cutoff=\"0.5\"/>");
+    const auto noPreset = writeTextAtBytes ("Caf\xe9.txt", "not xml at all");
+    ASSERT_FALSE (preset.isUtf8());
+    AlertResponder responder;
+
+    EXPECT_TRUE (handler.loadPresetFile (preset));
+    EXPECT_TRUE (handler.tryLoadPresetFile (preset));
+    ASSERT_EQ (owner.appliedPatches.size(), 2u);
+    for (const auto& patch : owner.appliedPatches)
+        EXPECT_FLOAT_EQ (patch[P::cutoff], 0.5f);
+
+    // The quiet refusal comes first, so the empty list covers it and both loads above.
+    EXPECT_FALSE (handler.tryLoadPresetFile (noPreset));
+    EXPECT_TRUE (responder.titles.isEmpty());
+    EXPECT_FALSE (handler.loadPresetFile (noPreset));
+    EXPECT_EQ (responder.titles, juce::StringArray ("Invalid File Choice"));
+    EXPECT_EQ (owner.appliedPatches.size(), 2u);
 }
 
 TEST_F (PresetHandlerTest, ATargetPresetBecomesTheHiddenPatch)
